The program asks for its place on the session bus once, when it becomes resident, and ignores the answer. If that attempt is refused, for instance because an ending instance still holds the name, panels and scripts cannot reach the program over the bus for the rest of its run.

A refused attempt should be repeated, soon at first and then less often, but at least every five minutes, until the bus accepts or the program closes. Once it accepts, listeners should hear of the latest wallpaper change made since the refusal. A first attempt that succeeds should behave as today.

`offerCommandsOnBus` creates a `platform::SessionBusControl`, stores it in `bus_` and calls `Register()` without looking at the result. The header says that `Register()` returns false without a session bus or when another program holds the name. Because `bus_` is already set by then, the guard `if (bus_) return;` makes every later call do nothing. One refusal is therefore final, although its cause may last only a moment.

`announceChange` suffers from the same confusion. It treats a non-null `bus_` as permission to announce, but `AnnounceChanged` is documented to do nothing while the control is not registered. After a refusal, each wallpaper change passes the `if (bus_)` check and disappears silently. The comment on the `Register()` line is right that the command line still reaches the program, but a panel listening for the signal has no such substitute.

The likeliest short-lived cause is a restart in which the old instance has not yet released the name. The new instance asks, is refused, and stays off the bus even after the old one is gone. A bus that is missing altogether is a different case. Repeating the attempt may help there too, but QtDBus possibly keeps a failed connection for the life of the process, so I would not promise it. The attempt does no harm in either case.

I want `bus_` to mean that the commands really are on the bus. Each attempt therefore builds its control in a `std::unique_ptr`, and `bus_` receives the pointer only after `Register()` returns true. A refused control is destroyed at the end of the call. I prefer a fresh control to calling `Register()` again on the old one, because I would otherwise rely on a refused registration leaving nothing behind in that object. The existing guard then keeps its purpose: once registered, further calls return immediately.

This does mean that `bus_` stays null after a refusal, where today it is set. Any other code that uses `bus_`, probably only the close sequence if at all, has to tolerate null. It most likely does, since the pointer is also null in a run that never offers the commands, such as a quick start that ends. That is still worth checking before this goes in.

The repetition needs a timer, the current wait and the latest missed change. I do not want to add members to `MainWindow` for something that matters only after a refusal, so a small `QTimer` subclass local to this file holds all three. It is a direct child of the window and is found by its object name. It exists only from the first refusal until shortly after the bus accepts, so a normal start never creates it. The name lookup is slightly indirect, but it is confined to one static function.

The waits start at 1000 ms and double up to 300000 ms. A fixed short interval would wake the program needlessly on a system that never accepts, while a fixed long one would make an ordinary restart wait for minutes. With doubling, the waits are 1, 2, 4 seconds and so on up to 256 seconds, and every wait after that is 300 seconds. I set no limit on the number of attempts, because another program may hold the name for hours, and one attempt every five minutes costs very little.

Take a start where the name is held for the first 2.5 seconds, and the wallpaper changes to the picture at index 4 after 1.5 seconds. Under the present lines, the attempt at 0 seconds fails, nothing is tried again, and the change is never announced. Under the new lines, the attempts at 0 and 1 seconds fail and the one at 3 seconds succeeds. `bus_` is then set, and `AnnounceChanged` is sent with the picture's location and the number 5, which is index 4 counted from 1.

If several changes happen during the wait, `KeepChange` overwrites the previous one, so only the latest is announced. Replaying them all would make a panel run through pictures that are no longer on the desktop. If no change happened, nothing is announced on acceptance, because the signal stands for a change and sending it without one would mislead listeners. When the commands were never offered, there is neither a control nor a timer, and `announceChange` does nothing, just as now.

Closing needs care, because the timer could fire after the close sequence has run. The timeout handler checks `closed_` and does not call `offerCommandsOnBus` in that case. Since the timer is single-shot, the attempts end there. The window owns the timer and is also the context object of the connection, so destroying the window ends them as well. After acceptance the timer is removed with `deleteLater()`, because the call may come from its own timeout signal. A stray timeout before the deletion would meet the `if (bus_)` guard.

A test should use a private session bus on which another connection owns the service name. It should start the window, change the wallpaper twice, release the name, and then expect the service to appear with exactly one `Changed` signal carrying the second picture and its number from 1. A second case should make no change during the wait and expect no signal. A third should close the window while the name is held, release the name, and check that the service does not appear.

@@ -5,7 +5,48 @@
 #include "WallpaperSettingsDialog.h"
 #include "platform/SessionBusControl.h"
 
+#include <QTimer>
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
+
+namespace {
+
+const QString kBusRetryTimerName = QStringLiteral("busRetryTimer");
+// The wait after the first refusal of the session bus; each further one doubles it up to the
+// longest.
+constexpr int kFirstBusRetryMs = 1000;
+constexpr int kLongestBusRetryMs = 300000;
+
+// Times the next attempt to offer the commands after the session bus refused them, and keeps the
+// latest wallpaper change that could not be announced meanwhile. A child of the main window, made
+// at the first refusal and deleted once the bus accepts.
+class BusRetryTimer : public QTimer {
+public:
+    explicit BusRetryTimer(QObject* parent) : QTimer(parent) {
+        setObjectName(kBusRetryTimerName);
+        setSingleShot(true);
+    }
+    // The window's retry timer, or null when it has none.
+    static BusRetryTimer* Of(const QObject* window) {
+        return static_cast<BusRetryTimer*>(
+            window->findChild<QTimer*>(kBusRetryTimerName, Qt::FindDirectChildrenOnly));
+    }
+    void StartNextWait() {
+        start(waitMs_);
+        waitMs_ = std::min(2 * waitMs_, kLongestBusRetryMs);
+    }
+    // number counts from 1, as it is announced.
+    void KeepChange(const QString& location, int number) { missed_.emplace(location, number); }
+    const std::optional<std::pair<QString, int>>& MissedChange() const { return missed_; }
+
+private:
+    int waitMs_ = kFirstBusRetryMs;
+    std::optional<std::pair<QString, int>> missed_;
+};
+
+} // namespace
 
 void MainWindow::handleRemoteCommand(const QString& name,
                                      std::function<void(const platform::ControlReply&)> done) {
@@ -85,17 +126,39 @@
 }
 
 void MainWindow::offerCommandsOnBus() {
-    // Registers at most once, however often this is called.
+    // Registers at most once, however often this is called: bus_ is set only when the session bus
+    // has accepted. After a refusal the retry timer calls this again.
     if (bus_) return;
-    bus_ = new platform::SessionBusControl(
+    auto bus = std::make_unique<platform::SessionBusControl>(
         [this](const QString& name, std::function<void(const platform::ControlReply&)> done) {
             handleRemoteCommand(name, std::move(done));
         },
         this);
-    bus_->Register(); // without a session bus the command line still reaches the program
+    BusRetryTimer* retry = BusRetryTimer::Of(this);
+    if (!bus->Register()) {
+        // Meanwhile the command line still reaches the program.
+        if (!retry) {
+            retry = new BusRetryTimer(this);
+            connect(retry, &QTimer::timeout, this, [this] {
+                if (!closed_) offerCommandsOnBus();
+            });
+        }
+        retry->StartNextWait();
+        return;
+    }
+    bus_ = bus.release();
+    if (!retry) return;
+    if (const auto& missed = retry->MissedChange())
+        bus_->AnnounceChanged(missed->first, missed->second);
+    retry->deleteLater(); // this may be running from its timeout
 }
 
 void MainWindow::announceChange(const QString& location, int index) {
     // The announced index is 1-based, like the index in the status reply.
-    if (bus_) bus_->AnnounceChanged(location, index + 1);
+    if (bus_) {
+        bus_->AnnounceChanged(location, index + 1);
+        return;
+    }
+    // While the session bus refuses the commands, the latest change is kept for later.
+    if (BusRetryTimer* retry = BusRetryTimer::Of(this)) retry->KeepChange(location, index + 1);
 }
